The extend-command cases can pass when an answer or a command goes wrong. A pin answered twice looks the same as one answered once, and an unpin push that lacks its time still passes. Nothing checks that two pins or two mute requests in flight each get their own result. No case goes through the states other than online one by one, although recalls, notices, manager changes, pins and missed-recall queries may leave only while online. Please tighten the pin, mute and manager-change checks and cover those states, so that such faults fail a case.

The weakness is in what the cases record about an answer. In PinsAreEchoedAndUnpinsSendTimeZero the success callback assigns the body to an optional, `pinned` or `unpinned`, and the case waits until that optional has a value. An optional can say that an answer came, but not how many came. A second call simply overwrites the first one, and every later check reads the same kind of value.

The case with garbled replies has half of the same problem. It counts successes in `pins`, but it keeps the failure in `refused`, which is again an optional. If the pin failed twice with code 1001, `pins` would be 0, `refused` would hold an error and its code would be 1001, so all three checks would pass.

The fixture already has a good model for this: SendOutcome counts both callbacks of a send, and its comment says that this is so a second report shows. I want the same shape for pins. A small local struct, PinOutcome, holds a success count, a failure count, the last body and the last error, and hands out the two callbacks. It belongs in this file's anonymous namespace, because it serves only these cases and no header has to change.

I considered keeping the lambdas and adding a counter beside each optional. That would work, but the pin case alone needs it twice, the garbled case once more, and the new cases several times. The struct also removes the failure lambdas that call ADD_FAILURE. With those, an unexpected failure is recorded at once, but the case still waits the full 10000 ms for a success. Since done() is true after either callback, the wait now ends with the failure too, and the counts say which one came.

The wait ends at the first callback, so the count could be read before a second call has had its turn. I therefore drain the main queue between the wait and the counts. This catches a repeat that is already queued behind the first answer. It does not prove that nothing arrives much later, and I do not claim that it does.

As an example, suppose the manager calls the success callback twice with the sid "group_30002". Under the present lines `pinned` is set twice, has_value() is true, the sid matches and the case passes. Under the new lines successes is 2 once the second call has run, and the comparison with 1 fails. A single answer gives successes 1 and failures 0, and the case goes on as before.

The last check on the unpin push has a gap of another kind. It reads top_time with toInt() and expects 0, but toInt() on a missing key also returns 0. A push whose body is only {"sid": "group_30002"} therefore passes today. I add a check that the key is present, and one that the push names the right session. For the pin I compare the pushed top_time with the one in the callback's body, since the user's other client is meant to receive the same command.

Counting also applies to the packets. After the unpin push has been taken, I ask nothingSent whether another packet of 3/784 has reached the phone. The manager change at the end of the notice case gets the same question at the other member's client, because today the case stops after reading the first arrival. nothingSent sends a marker behind everything the client has sent so far, so its answer does not depend on a guessed delay.

Two requests in flight are a separate risk, because each answer has to find the callback it belongs to. One new case pins "group_30001" and "group_30002" without waiting in between. If the two answers were crossed, the first outcome would hold the sid "group_30002" and the comparison would fail. A case with a single pin in flight cannot show that. For the pushes I sort the two sids before comparing them, because the case is about which sessions arrive and not about their order.

The mute request gets the same treatment with a stronger contrast. The server accepts "group_30002" with code 0 and refuses "group_30099" with code 1, so the two requests have opposite results. I send the refused one first and start each flag at the opposite of what is expected. A crossed answer then shows in the flag as well as in the error, and a callback that never sets the flag shows too.

The last gap is the client state. The send manager's contract is that the extended commands go out only in user state 0 and are otherwise dropped without a callback. GKClientState has five other states: two kicked ones, offline, logged out and logging in. A check written as "not offline" instead of "online" would let commands through in four of them, so a table with all five states is worth having.

Switching to those states needs care. setUserState notifies its observers, and the ones for a kicked or logged-out user probably react with work of their own, such as dropping the link. That would keep the watchers silent for the wrong reason. setUseStateWithoutObserver changes the state alone, which is what this case needs. The event loop does not run between switching away and switching back, so code driven by timers or socket events has no chance to act on the temporary state.

I put the state back to online before looking at the watchers. The markers then travel over a link in its normal state, and a command that had been held for later instead of dropped would have a chance to arrive as well. The missed-recall query has no watcher, so I check that the server's list of such queries is still empty; the markers have passed through the server by then. The PinOutcome lives outside the loop, so a callback that comes late in one round is still noticed in the next.

Silence alone could also mean that the message could not be recalled at all. The state case therefore ends by recalling the same message while online and expecting that recall at the other member's client. If it arrives, the earlier silence came from the state and not from a missing server id. The production code does not change, and no present check is lost: the ones I rewrite keep their expected values and gain the counts. I expect every case to pass with the manager as its header describes it.

@@ -5,7 +5,8 @@
  * recalls under 3/783, pins, notices and manager changes under 3/784. Cases that recall or query
  * first send a message and wait for its ack, because those commands refer to the server's message
  * id. Client state, server replies and recall settings are switched within a case and put back
- * before it ends.
+ * before it ends. The callbacks of a pin are counted, as the fixture counts those of a send, so
+ * that a second answer shows.
  */
 #include "SendManagerFixture.h"
 
@@ -28,6 +29,23 @@
 {
     return jsonObject(QString::fromStdString(cmd.cmdbody()));
 }
+
+// How one pin or unpin ended; both callbacks counted, as SendOutcome does for a send.
+struct PinOutcome {
+    int successes = 0;
+    int failures = 0;
+    QVariantMap body;
+    std::optional<ImError> error;
+    bool done() const { return successes + failures > 0; }
+    std::function<void(const QVariantMap&)> onSuccess()
+    {
+        return [this](const QVariantMap& b) { ++successes; body = b; };
+    }
+    std::function<void(const ImError&)> onFailure()
+    {
+        return [this](const ImError& e) { ++failures; error = e; };
+    }
+};
 
 // A message of the session acknowledged by the server.
 MTMessageEntityPtr sent(GKMessageSendManager& manager, const MTSessionEntityPtr& session, const QString& text)
@@ -129,34 +147,89 @@
     GKClientState::shareInstance().setUserState(GKClientState::UserOnline);
 }
 
+// Only user state 0 lets these commands out, so each of the other states has to hold them back. A
+// check for "not offline" would pass with offline alone and fail here.
+TEST_F(ExtendCommands, EveryStateButOnlineHoldsTheCommandsBack)
+{
+    auto& lijing = watcher("lijing");
+    auto& phone = watcher("wangxiaoming");
+    const auto chat = session("30002", 2);
+    auto own = sent(manager, chat, "还在线吗");
+    ASSERT_TRUE(lijing.next<pb::IMMsgData>(3, 769));
+
+    struct Case {
+        const char* name;
+        quint64 state;
+    };
+    const Case cases[] = {{"kicked, reason 1", GKClientState::UserKickedReason1},
+                          {"kicked, reason 2", GKClientState::UserKickedReason2},
+                          {"offline", GKClientState::UserOffline},
+                          {"logged out", GKClientState::UserLoggedOut},
+                          {"logging in", GKClientState::UserLoggingIn}};
+    auto& client = GKClientState::shareInstance();
+    PinOutcome pin; // outlives the rounds, so a late callback of one shows in the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the observers nothing reacts to the state by closing the link, which would
+        // silence the watchers for another reason.
+        client.setUseStateWithoutObserver(c.state);
+        manager.p_cancelMessage(own, chat);
+        manager.offlineCancelMessage(own, chat);
+        manager.p_sendNoticeExtendMessageByDic({{"msgContent", "公告"}, {"groupId", "group_30002"}, {"id", "1"},
+                                                {"notice_type", "1"}});
+        manager.updateManagerSendExtendMessage(compactJson({{"name", "管理员"}, {"new_manager", "20002"}}), "30002", 2);
+        manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, pin.onSuccess(), pin.onFailure());
+        // Online again before looking: a command kept for later would arrive now.
+        client.setUseStateWithoutObserver(GKClientState::UserOnline);
+        EXPECT_TRUE(nothingSent(lijing, 3, 783));
+        EXPECT_TRUE(nothingSent(lijing, 3, 784));
+        EXPECT_TRUE(nothingSent(phone, 3, 784));
+        EXPECT_FALSE(pin.done());
+    }
+    EXPECT_TRUE(server.im().missedRecallQueries().isEmpty());
+
+    // The same recall goes out while online, so it was the state that held it back.
+    manager.p_cancelMessage(own, chat);
+    EXPECT_TRUE(lijing.next<pb::IMMsgExtendCommand>(3, 783));
+}
+
 // The success callback receives the command's body, and the user's other client receives the same
 // command as a push. Pin and unpin differ in top_time: the current second for a pin, 0 for an
 // unpin.
 TEST_F(ExtendCommands, PinsAreEchoedAndUnpinsSendTimeZero)
 {
     auto& phone = watcher("wangxiaoming");
-    std::optional<QVariantMap> pinned;
-    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, [&](const QVariantMap& b) { pinned = b; },
-                                                   [](const ImError&) { ADD_FAILURE(); });
-    ASSERT_TRUE(waitUntil([&] { return pinned.has_value(); }, 10000));
-    EXPECT_EQ(pinned->value("sid").toString(), "group_30002");
+    PinOutcome pin;
+    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, pin.onSuccess(), pin.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return pin.done(); }, 10000));
+    drainMainQueue(); // a second answer would be counted now
+    EXPECT_EQ(pin.failures, 0);
+    ASSERT_EQ(pin.successes, 1);
+    EXPECT_EQ(pin.body.value("sid").toString(), "group_30002");
     // top_time is in whole seconds, so the clock's milliseconds are cut by integer division:
     // 1700000000999 gives 1700000000. The comparison needs both readings to fall in the same
     // second.
-    EXPECT_EQ(pinned->value("top_time").toLongLong(), Clock::instance().nowMs() / 1000);
+    EXPECT_EQ(pin.body.value("top_time").toLongLong(), Clock::instance().nowMs() / 1000);
     const auto sync = phone.next<pb::IMMsgExtendCommand>(3, 784);
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->cmdtype(), 19u);
     EXPECT_EQ(bodyOf(*sync).value("sid").toString(), "group_30002");
-
-    std::optional<QVariantMap> unpinned;
-    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", false, [&](const QVariantMap& b) { unpinned = b; },
-                                                   [](const ImError&) { ADD_FAILURE(); });
-    ASSERT_TRUE(waitUntil([&] { return unpinned.has_value(); }, 10000));
-    EXPECT_EQ(unpinned->value("top_time").toLongLong(), 0);
+    EXPECT_EQ(bodyOf(*sync).value("top_time").toVariant().toLongLong(), pin.body.value("top_time").toLongLong());
+
+    PinOutcome unpin;
+    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", false, unpin.onSuccess(), unpin.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return unpin.done(); }, 10000));
+    drainMainQueue();
+    EXPECT_EQ(unpin.failures, 0);
+    ASSERT_EQ(unpin.successes, 1);
+    EXPECT_EQ(unpin.body.value("top_time").toLongLong(), 0);
     const auto unsync = phone.next<pb::IMMsgExtendCommand>(3, 784);
     ASSERT_TRUE(unsync);
+    EXPECT_EQ(bodyOf(*unsync).value("sid").toString(), "group_30002");
+    // A missing key reads as 0 too, so its presence is checked on its own.
+    EXPECT_TRUE(bodyOf(*unsync).contains("top_time"));
     EXPECT_EQ(bodyOf(*unsync).value("top_time").toInt(), 0);
+    EXPECT_TRUE(nothingSent(phone, 3, 784));
 }
 
 TEST_F(ExtendCommands, AGarbledAnswerFailsThePinAndASendAsTheAckWouldHaveTimedOut)
@@ -165,14 +238,14 @@
     // Only the answers to requests become unreadable; the push to `lijing` further down still
     // parses. That separates a lost ack from a lost message.
     server.im().setGarbledReplies(true);
-    int pins = 0;
-    std::optional<ImError> refused;
-    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, [&](const QVariantMap&) { ++pins; },
-                                                   [&](const ImError& e) { refused = e; });
-    ASSERT_TRUE(waitUntil([&] { return pins > 0 || refused.has_value(); }, 10000));
-    EXPECT_EQ(pins, 0);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 1001);
+    PinOutcome pin;
+    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, pin.onSuccess(), pin.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return pin.done(); }, 10000));
+    drainMainQueue();
+    EXPECT_EQ(pin.successes, 0);
+    EXPECT_EQ(pin.failures, 1);
+    ASSERT_TRUE(pin.error);
+    EXPECT_EQ(pin.error->code, 1001);
 
     // The message reaches Lijing once, though neither attempt's ack could be read.
     SendOutcome outcome;
@@ -201,6 +274,36 @@
     EXPECT_EQ(again.successes, 1);
     EXPECT_EQ(resent->messageServerID(), delivered.msgid());
     EXPECT_TRUE(nothingSent(lijing, 3, 769));
+}
+
+// The second pin goes out before the first is answered, so each answer has to find the callback it
+// belongs to.
+TEST_F(ExtendCommands, TwoPinsInFlightAreEachAnsweredWithTheirOwnBody)
+{
+    auto& phone = watcher("wangxiaoming");
+    PinOutcome first;
+    PinOutcome second;
+    manager.p_sendNoticeExtendMessageWithSessionID("group_30001", true, first.onSuccess(), first.onFailure());
+    manager.p_sendNoticeExtendMessageWithSessionID("group_30002", true, second.onSuccess(), second.onFailure());
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }, 10000));
+    drainMainQueue();
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(first.body.value("sid").toString(), "group_30001");
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(second.body.value("sid").toString(), "group_30002");
+
+    // Which sessions the other client hears of matters here, not their order.
+    QStringList synced;
+    for (int i = 0; i < 2; ++i) {
+        const auto sync = phone.next<pb::IMMsgExtendCommand>(3, 784);
+        ASSERT_TRUE(sync);
+        synced.append(bodyOf(*sync).value("sid").toString());
+    }
+    synced.sort();
+    EXPECT_EQ(synced, (QStringList{"group_30001", "group_30002"}));
+    EXPECT_TRUE(nothingSent(phone, 3, 784));
 }
 
 // The callback's flag and error follow the code in the server's answer: code 0 gives true and no
@@ -239,6 +342,39 @@
     }
 }
 
+// One request the server refuses and one it accepts are under way together; crossed answers would
+// turn both results round.
+TEST_F(ExtendCommands, TwoMuteRequestsInFlightKeepTheirOwnResults)
+{
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        std::optional<ImError> error;
+    };
+    Answer refused;
+    Answer accepted;
+    refused.ok = true; // each flag starts as the opposite of what is expected
+    manager.p_sendGroupShieldWithSessionID("group_30099", true, [&](bool ok, const std::optional<ImError>& e) {
+        ++refused.calls;
+        refused.ok = ok;
+        refused.error = e;
+    });
+    manager.p_sendGroupShieldWithSessionID("group_30002", true, [&](bool ok, const std::optional<ImError>& e) {
+        ++accepted.calls;
+        accepted.ok = ok;
+        accepted.error = e;
+    });
+    ASSERT_TRUE(waitUntil([&] { return refused.calls > 0 && accepted.calls > 0; }, 10000));
+    drainMainQueue();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.error.has_value());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 1);
+}
+
 TEST_F(ExtendCommands, NoticeAndManagerCommandsReachTheGroup)
 {
     auto& lijing = watcher("lijing");
@@ -273,6 +409,7 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->cmdtype(), 7u);
     EXPECT_EQ(QString::fromStdString(change->cmdbody()), managers);
+    EXPECT_TRUE(nothingSent(lijing, 3, 784)); // the change came once
 }
 
 TEST_F(ExtendCommands, AwayRecallsAreAskedFromTheNewestStoredMessage)
